After an operator uses one of the front desk's buttons or menu items, the keyboard focus stays where the click left it, often on the button itself. The next swiped card then never reaches the card entry, and the Enter that ends the swipe can press the same button again.

Once such a command has finished, the entry should be ready for the next card, with any text still in it selected so that a swipe replaces it. If the command itself moved the focus somewhere else, that choice should stand. Double-clicking a leave row should keep working as it does now.

The card entry, `Edit1`, only receives a swipe while it has the keyboard focus, because the reader evidently behaves like a keyboard that types the number and then Enter. In `addHandlerControl()` the connections for buttons and actions call `runHandler(name)` and do nothing else. Whatever widget had the focus after the click therefore still has it when the handler returns. `Edit1Enter()` does put the focus back, but it only runs for cards that reached the entry in the first place.

For the push buttons this does more than lose a card. They take the focus when clicked, and `ui::button` documents that Enter presses the button that has the focus. Suppose `Edit1` is empty, the operator clicks `BitBtn1`, cancels the picker, and the next member swipes 10000000001. Today the digits go to `BitBtn1`, which ignores them, and the closing Enter presses `BitBtn1` again, so the picker opens a second time. With the change, the focus is in `Edit1` once the picker closes, the digits land there, and Enter runs the lookup for 10000000001.

Menu items have a quieter form of the same fault. Right-clicking a grid row puts the focus in that grid, and it is still there after the menu command. A swipe then goes to the grid, where it at best moves the selection. I therefore want the same rule for buttons and actions, which is why both connections share one local function, `runCommand`. The grid's double-click connection keeps calling `runHandler()` directly: someone working through the rows of a grid with the keyboard should stay in it.

I considered calling `Edit1->setFocus()` inside `BitBtn1Click()` and the other click methods. That would cover only the handlers written in this class, whereas the wiring installs an arbitrary function for each control through `setHandler()`. Turning off click focus on the push buttons would be another way, but it does nothing for the menu items, nor for a button reached with Tab. The place where the handler is run is the one point that every button and menu command passes through.

The focus must not be taken away from a handler that placed it deliberately. `runCommand` reads `window()->focusWidget()` before the handler and again after it, and moves to the entry only when the two are the same. I ask the window and not the panel because the panel remembers its own last focused child even after the focus has gone to a widget elsewhere in the main window. The window's answer also does not depend on the window being active, which matters just after a modal dialog has closed. The earlier pointer is only compared and never dereferenced.

Moving the focus is not enough on its own, because `Edit1` may still hold text. After a refused unattended check-in the card stays there, selected, but a `QLineEdit` drops its selection when the focus goes to another widget. Take a refused card 1001 followed by a click on some button that leaves the entry's text alone. With a bare `setFocus()` the cursor would still be at the end, and a swipe of 1002 would give 10011002, an unknown card. With the text selected again, the swipe replaces it and the entry reads 1002. The refusal branch of `Edit1Enter()` already pairs `setFocus()` with `selectAll()`, so I move that pair into a small helper, `focusEntry()`, and use it in both places.

One consequence is noticeable: an operator who reaches a button with Tab and presses it finds the focus in the entry afterwards. For a desk that waits for cards I think that is right. A handler that opens a popup menu returns at once, so the focus moves while the menu is open; Qt still sends keys to the open popup, so the menu stays usable. If a handler throws, the focus is not moved, as today.

A test should focus a button, click it with a handler that does nothing, and expect the window's focus widget to be `Edit1` with its leftover text selected. A second should install a handler that focuses another widget and expect that widget to keep the focus. A third should double-click a row of `DBGrid8` and expect the grid to keep the focus.

@@ -3,7 +3,8 @@
  * Edit1 or the member picker, the member's row is read, and fill() sets the labels, the photo and
  * the grids from it. The text of Label25 is the shared state that says who is shown; refreshes,
  * coach changes and memberShown() read it back. Buttons and menu items do not call methods
- * directly but run the function that setHandler() stored under their object name. The data module
+ * directly but run the function that setHandler() stored under their object name; afterwards the
+ * keyboard focus returns to Edit1, so that the next card swiped is read there. The data module
  * and its datasets must exist before the constructor runs, because the grids are bound to them
  * there.
  */
@@ -68,6 +69,14 @@
     return b;
 }
 
+// Makes the card entry ready for the next swipe. Text still in it is selected, so that the swipe
+// replaces it; a line edit drops its selection when the focus leaves it, and the new number would
+// otherwise be added to the old one.
+void focusEntry(QLineEdit *entry) {
+    entry->setFocus();
+    entry->selectAll();
+}
+
 // A page of the records: a row of buttons over its grid.
 QWidget *gridPage(ui::DBGrid *grid, const QList<QPushButton *> &buttons) {
     auto *page = new QWidget;
@@ -139,13 +148,22 @@
 void TDeskPanel::addHandlerControl(QObject *control) {
     const QString name = control->objectName();
     handlerControls.insert(name, control);
+    // Buttons and menu items give the focus back to the card entry. Left on a clicked button, it
+    // would lose the digits of the next swipe, and the Enter after them would press the button
+    // again. A handler that moved the focus itself keeps its choice. The window is asked, since
+    // the panel does not notice when the focus goes to a widget outside it.
+    const auto runCommand = [this, name] {
+        const QWidget *before = window()->focusWidget();
+        runHandler(name);
+        if (window()->focusWidget() == before) focusEntry(Edit1);
+    };
     if (auto *b = qobject_cast<QAbstractButton *>(control)) {
         // The connection captures the name, not a function. The handler is looked up at the moment
         // of the click, so setHandler() can replace it later without reconnecting.
-        connect(b, &QAbstractButton::clicked, this, [this, name] { runHandler(name); });
+        connect(b, &QAbstractButton::clicked, this, runCommand);
         b->setEnabled(false);
     } else if (auto *a = qobject_cast<QAction *>(control)) {
-        connect(a, &QAction::triggered, this, [this, name] { runHandler(name); });
+        connect(a, &QAction::triggered, this, runCommand);
         a->setEnabled(false);
     } else if (auto *g = qobject_cast<ui::DBGrid *>(control)) {
         // A grid is not disabled while it has no handler, since its rows must stay readable; a
@@ -473,8 +491,7 @@
     // next card.
     if (UnattendedMode && !UnattendedCheckIn()) {
         // The card stays for another look, selected, so that the next swipe replaces it.
-        Edit1->setFocus();
-        Edit1->selectAll();
+        focusEntry(Edit1);
         return;
     }
     Edit1->clear();
@@ -626,7 +643,8 @@
 }
 
 void TDeskPanel::BitBtn1Click() {
-    // A cancelled pick leaves the panel and the entry as they were.
+    // A cancelled pick leaves the panel and the text of the entry as they were. The focus goes
+    // back to the entry in either case, once the button's handler has returned.
     if (!xzjsrForm->pick(TxzjsrForm::FrontDeskCaller)) return;
     // Only shown: no check-in, also in unattended mode.
     Edit1->setText(xzjsrForm->chosenCard());
